Streaming an FW_Info to QDebug always writes the whole record over several lines, even when the stream's verbosity is set below the default. That makes logs covering several units hard to scan. At reduced verbosity, write one line instead: the product, the name and revision where present, and the number of details, or that the info is invalid. Output at default or higher verbosity must stay as it is.

The QDebug operator for FW_Info has one form. It turns off quoting and streams QString(info), which renders the record as several lines. It never looks at debug.verbosity(), so a caller who lowers the verbosity still gets the full block. That suits the inspection of a single image, but in a log that covers several units the details push the product and the revision of each unit far apart.

QDebug already carries a setting for this, so I use it and add no new function for callers. The operator compares debug.verbosity() with QDebug::DefaultVerbosity, which is 2, and picks the short form only when the value is lower. Levels 0 and 1 therefore give one line, while 2 and above stream QString(info) as today. A separate public function would need a declaration in the header, and callers would have to choose it at each place where they print. Shortening the QString conversion itself is not an option, because code that converts the record directly probably relies on the full text. The existing QDebugStateSaver stays in place, so the noquote() call still does not leak into the caller's stream.

Take a valid record with the name Boot, the revision 1.4 and two details, streamed at verbosity 0. Today this gives the same several lines as at verbosity 2. With the change it gives "FW info: ", then the product text, then ", name Boot, rev. 1.4, details 2". A default-constructed FW_Info has valid == false and gives "FW info: Invalid" at verbosity 0, again on a single line.

The short form has to stay on one line whatever the unit supplies. The name and the revision therefore go through loggable(), which writes a line feed as an escape, so a name that contains one cannot split the entry. I join the parts by concatenation and not with chained arg() calls, because a name that contains "%2" would otherwise be taken for a placeholder. A record can be valid with an empty name or revision, and in that case I leave out the label too, so that no dangling ", name " appears. The number of details is always written, including 0. I use QString(info.product) and not just the type's code, because its text also carries the raw bytes when the type is unknown. The comment at the top of the file says that the operator renders several lines, so it has to mention the reduced form.

A test should stream one valid record at verbosity 0 and at 1 and expect the exact single line, then at the default and expect text equal to QString(info). Further cases are an invalid record, a record with an empty name and revision, and a name with an embedded line feed, where the output must contain no line feed. It is also worth checking that a string streamed after the record is still quoted, which shows that the stream's state is restored.

@@ -2,8 +2,9 @@
  * Reads the firmware info block embedded in an image. It finds the begin and end markers and
  * checks their offsets. It then reads a product code, a name, a revision and a list of key/value
  * pairs, each string a fixed-size NUL-terminated field. Every failed check returns a default
- * FW_Info; valid is set only once the markers pass. The QString conversion and the QDebug operator
- * render the record as several lines, passing each string through loggable().
+ * FW_Info; valid is set only once the markers pass. The QString conversion renders the record as
+ * several lines. So does the QDebug operator, unless the stream's verbosity is below the default;
+ * it then writes a single line. Both pass each string through loggable().
  */
 #include "device/fw_info.h"
 
@@ -111,9 +112,31 @@
     return info;
 }
 
+namespace {
+
+// The record on one line, for logs that cover several units. The details are only counted. An empty
+// name or revision is left out together with its label.
+QString one_line_summary(FW_Info const& info) {
+    QString text = QStringLiteral("FW info: ");
+    if (!info.valid)
+        return text + QStringLiteral("Invalid");
+    text += QString(info.product);
+    // Joined without arg(), because a name may itself contain a place marker such as "%2".
+    if (!info.name.isEmpty())
+        text += QStringLiteral(", name ") + loggable(info.name);
+    if (!info.revision.isEmpty())
+        text += QStringLiteral(", rev. ") + loggable(info.revision);
+    text += QStringLiteral(", details ") + QString::number(info.details.size());
+    return text;
+}
+
+} // namespace
+
+// A verbosity below QDebug::DefaultVerbosity selects the one-line form.
 QDebug operator<<(QDebug debug, FW_Info const& info) {
     QDebugStateSaver saver(debug);
-    debug.noquote() << QString(info);
+    bool const brief = debug.verbosity() < QDebug::DefaultVerbosity;
+    debug.noquote() << (brief ? one_line_summary(info) : QString(info));
     return debug;
 }
 
